Within a session, analytics records can only be placed in time by their wall-clock stamp. If the player or the system changes the clock while the game runs, the gaps between events, such as the time between losing and regaining focus, come out wrong or even negative. Only the duration in the session's end event is safe from this.

Every stored record should carry a top-level field "elapsed": the whole milliseconds since the session began, unaffected by clock changes. The start event should read 0, and the end event should agree with its duration. Existing fields keep their names and meaning.

Initialize reads two clocks. The session id is the wall-clock time in milliseconds, and _sessionStart is a steady_clock reading taken right after it. The comment there gives the reason: a changed system time must not distort durations. In practice, only EndSession benefits, because its "Duration" property is the one value computed from _sessionStart. Record stamps kind, name, session, user and key, and none of these says when in the session something happened.

That leaves the "time" stamp, which the outbox adds as UTC. It probably comes from the system clock, as a UTC stamp has to. Anyone who subtracts two such stamps inherits every correction made to the clock in between. The steady reading that would avoid this is already a member of the client, so what is missing is only its use in each record.

Take a session whose id is 1700000000000. The window loses focus 5000 ms after the start, the system clock is then set back by one hour, and focus returns 65250 ms after the start. Today both records carry the same session value, and their time stamps suggest that focus returned almost an hour before it was lost. With the new field, the first record holds "elapsed" 5000 and the second holds 65250, so the gap is 60250 ms whatever the wall clock did.

Record is the right place for the stamp, because events, user properties and session changes all pass through it. Adding the value to the focus event alone would answer the focus question, but it would leave ordinary events with the same weakness. Putting it among an event's properties would also risk a clash with a property of the same name chosen by a caller. A top-level key beside "session" avoids that and works for user properties too.

I choose whole milliseconds because the session id uses that unit. Adding "elapsed" to "session" then gives an instant on one consistent time line, with no conversion. Fractional seconds would match "Duration" more literally, but they would put long decimals on every line of a file that is bounded in size. duration_cast truncates towards zero, and since the steady clock never runs backwards, later readings in one session are never smaller than earlier ones.

Two events need more than the general stamp. The start event defines the zero point, so it should say 0 exactly, and not whatever a second clock reading happens to give after the record is built. The end event already measures the session for "Duration". If Record took its own reading a moment later, the two could straddle a millisecond boundary and disagree. I therefore let a caller fill in the field first, and Record only measures when the key is absent. EndSession takes one reading and derives both values from it, so a session of 90.5004 seconds gives a "Duration" of 90.5004 and an "elapsed" of 90500.

The on/off switch stays as it is. Record still returns at once when there is no session id, so the subtraction never runs against a _sessionStart that has not been set. This matters because callers do log before Initialize and after EndSession, and those calls must go on storing nothing. In Initialize, _sessionStart is assigned before the start event is recorded, and the id is still cleared last in EndSession. A later session on the same client assigns _sessionStart again, so its offsets start over from zero together with its new id.

The stored lines grow by one small integer field, and no existing key changes its name, type or meaning. A reader that looks up keys by name should not notice, although a consumer that rejects unknown keys would have to be checked. One limit is inherited from the clock: whether steady_clock advances while the machine is suspended depends on the platform. "Duration" already has that property, so the two at least stay consistent with each other. The private signature of Record can stay as it is, because the value travels inside the record it already receives.

A test should turn session events on, call Initialize, change the focus twice, log an event and end the session. It should then check that "elapsed" is a whole number in each record, is 0 in the start event and never decreases. For the end event, it should compare "elapsed" with the truncated "Duration" times 1000, allowing a difference of one for floating-point rounding. A user property set during the session should carry the field as well, and an event property that is itself called "elapsed" should remain untouched under "properties".

@@ -3,6 +3,10 @@
  * Record, which stamps them and appends them to the outbox. The session id doubles as the on/off
  * switch: until Initialize sets it, and again once EndSession clears it, Record drops what it is
  * given. Session events have to be switched on before Initialize for the start event to be kept.
+ *
+ * Among the stamps is "elapsed", the whole milliseconds from the session's start to the record.
+ * It is measured with the steady clock, so the order of a session's records and the gaps between
+ * them can be read from it even if the system time was changed while the session ran.
  */
 #include "game/platform/analytics/AnalyticsClient.h"
 
@@ -13,6 +17,16 @@
 namespace {
 nlohmann::json ToJson(const AnalyticValue& value) {
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// The field of a record that holds its offset from the session's start. It stands beside
+// "session" and not among the properties, where it could clash with a name chosen by a caller.
+constexpr const char* kElapsedField = "elapsed";
+
+// Cuts off the fraction. The unit is that of the session id, so the id plus the offset is the
+// moment of the record on the time line that began with the session.
+long long ToWholeMilliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 }  // namespace
 
@@ -26,11 +40,13 @@
     _apiKey = std::move(apiKey);
     using namespace std::chrono;
     _sessionId = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    // The id comes from the wall clock but durations from the steady one, so a changed system time
-    // cannot distort them.
+    // The id comes from the wall clock, but the session's duration and the offsets of its records
+    // come from the steady one, so a changed system time cannot distort them.
     _sessionStart = steady_clock::now();
     if (!_trackSessionEvents) return;
-    nlohmann::json record = nlohmann::json::object();
+    nlohmann::json record;
+    // This event is the zero point of the offsets, so it does not get a reading of its own.
+    record[kElapsedField] = 0;
     Record("event", kSessionStartEvent, record);
 }
 
@@ -40,6 +56,11 @@
     record["kind"] = kind;
     record["name"] = name;
     record["session"] = *_sessionId;
+    // The session's start and end events bring their own offset, which has to stay as it is.
+    if (!record.contains(kElapsedField)) {
+        const auto elapsed = std::chrono::steady_clock::now() - _sessionStart;
+        record[kElapsedField] = ToWholeMilliseconds(elapsed);
+    }
     record["user"] = _userId ? nlohmann::json(*_userId) : nlohmann::json(nullptr);
     record["key"] = _apiKey;
     // Not passed on: the outbox logs failures itself.
@@ -70,10 +91,12 @@
 void AnalyticsClient::EndSession() {
     if (!_sessionId) return;
     if (_trackSessionEvents) {
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - _sessionStart).count();
+        // One reading serves both values, so the event's offset always agrees with its duration.
+        const auto elapsed = std::chrono::steady_clock::now() - _sessionStart;
+        double seconds = std::chrono::duration<double>(elapsed).count();
         nlohmann::json record;
         record["properties"] = {{"Duration", seconds}};
+        record[kElapsedField] = ToWholeMilliseconds(elapsed);
         Record("event", kSessionEndEvent, record);
     }
     // Cleared last, because Record needs the id for the end event; a repeated call, such as the
